The sample page tests do not cover cancelling the print dialog after a page has already been printed to a PDF file. The window keeps the dialog's choices between prints, so a mishandled cancel could overwrite that file. Add coverage showing that the earlier page survives.

The private slots declare cancelledDialogPrintsNothing as the one case about a cancelled dialog, and it ends by checking that desktop->errors is empty. Judging by its name, it probably cancels the first dialog of a fresh window. TForm1 holds its QPrinter in m_printer, which keeps the print dialog's choices for the run, and FakeDesktop::choosePrinter sets the output file name only when printerChosen is true. With a cancelled first dialog, the printer therefore has no PDF file from an earlier print, so a program that ignored the cancel would not necessarily write to the file that the test watches.

The risky state comes after one accepted dialog, because the kept printer then probably still names sample.pdf. I want a separate case that reaches that state, since putting a print in front of the existing cancel would lose the fresh-window situation. FakeDesktop already offers everything needed: printerChosen can change between two calls of sample(), and printDialogs counts both dialogs.

The case makes 1234567890, prints it to sample.pdf and keeps the file's bytes. It then makes 98765432 and cancels. The different digits matter: if the cancelled print went through anyway, the file would hold another barcode and the byte comparison would fail. With the cancel respected, printDialogs is 2, the bytes equal those saved before, and errors stays empty. I check that the first page really contains 1234567890 before saving its bytes, because contents() gives a fixed marker for a file it cannot open, and two such markers would compare equal.

One more step guards against a false pass. If the second sample() did nothing for some reason other than the cancel, the unchanged file would prove little. Setting printerChosen back to true and printing again must put 98765432 into the same file, which shows that the barcode was ready and that the cancel was what held the page back. The program itself needs no change, since the case pins down behaviour it should already have.

@@ -187,6 +187,7 @@
 
     void refusesBeforeMake();
     void cancelledDialogPrintsNothing();
+    void cancelAfterPrintKeepsThePage();
     void printsThePageToPdf_data();
     void printsThePageToPdf();
     void printerErrorIsReported();
@@ -265,6 +266,30 @@
     QVERIFY(!QFile::exists(desktop->printToFile));
     QVERIFY(form->barcodeMade());
     QVERIFY(desktop->errors.isEmpty());
+}
+
+// The window keeps the dialog's choices for the run, the PDF file among them: a dialog cancelled
+// after a print must leave the page in that file alone.
+void TestSamplePage::cancelAfterPrintKeepsThePage()
+{
+    make("1234567890");
+    desktop->printToFile = dir->filePath("sample.pdf");
+    sample();
+    QVERIFY(pdfText(desktop->printToFile).contains(QStringLiteral("1234567890")));
+    const QByteArray before = contents(desktop->printToFile);
+
+    // Different digits would show in the file if the cancelled page were printed after all.
+    make("98765432");
+    desktop->printerChosen = false;
+    sample();
+    QCOMPARE(desktop->printDialogs, 2);
+    QCOMPARE(contents(desktop->printToFile), before);
+    QVERIFY(desktop->errors.isEmpty());
+
+    // Only the cancel held the new page back: an accepted dialog prints it.
+    desktop->printerChosen = true;
+    sample();
+    QVERIFY(pdfText(desktop->printToFile).contains(QStringLiteral("98765432")));
 }
 
 void TestSamplePage::printsThePageToPdf_data()
